When a test of the interface language fails, its message often does not say which input was wrong. Languages and origins come out as raw bytes, the catalogues as addresses, and empty or blank inputs as nothing visible. The environment test repeats the expected list instead of the variables that were set, and it ignores a refusal to set them. The grouped reasons name no input at all.

Make these failures state the input and the values obtained in readable form, and stop the environment test with the system's error when a variable cannot be set. Keep what the tests accept today.

The checks on the interface language are mostly tables walked by a loop, so the value of a failure depends on whether its message leads back to the row. Several of these messages do not. The assertions themselves are sound; what they say when they fail is the weak part, along with one place where an error is silently dropped.

The clearest case is the choice of language. `Langue` and `OrigineDeLangue::Genre` are scoped enumerations without a stream operator, and GoogleTest prints such values as raw bytes. `ChoixDeLangue` is a plain structure and has the same problem. The existing `SCOPED_TRACE` already gives the configured value and the system list, so the row can be found, but the wrong answer still has to be decoded by hand.

Take the configured value "EN" with the system list "fr-FR", and suppose a regression accepts it as configured English. Today the origin assertion reports a one-byte object 00 against a one-byte object 03, and the reader has to look up the order of `Genre` in the header. With the new message the same failure also says `chosen: Anglais, origin Configuree, code ""; expected origin: Inconnue`, which describes the regression by itself.

The environment test has a different fault. Its message is `PrintToString(c.attendu)`, which `EXPECT_EQ` has already printed as its right-hand side. The four variables, which are the actual input, never appear. For the row where `LANGUAGE` and `LC_ALL` are empty, `LC_MESSAGES` is "en_GB.UTF-8" and `LANG` is "fr_FR.UTF-8", the message only repeats the list holding "en_GB.UTF-8". The new message lists the four names with their quoted values, and it says `is unset` for a null pointer. That distinction matters because an empty variable and an absent one are separate cases in this table.

In the same test, `poser` discards the results of `setenv` and `unsetenv`. If either call fails, the row runs against whatever environment was there before, and the mismatch looks like a fault in `langues_du_systeme`. I make `poser` return a `std::error_code`, and the loop asserts that it is empty. I build the code from `errno` inside the lambda, immediately after the call, because evaluating the assertion and building its message could change `errno` first. This needs `<cerrno>`.

That check is an `ASSERT_FALSE` rather than an expectation. Once a variable cannot be set, the result of that row means nothing, and later rows would be suspect too. The loop stands directly in the test body, so the fatal assertion leaves the test as intended. The lambda only returns the error and asserts nothing itself, because a fatal assertion inside it would leave only the lambda and the row would go on.

I leave the environment unrestored at the end, as the comment above `poser` says. Restoring it is a separate question: tests that run later in the same process may depend on the variables left behind, and that would have to be checked first. The comment stays true, and I only add what the lambda returns.

Blank inputs are the next gap. `terminer_phrase` is tested with an empty text and with three spaces, and the message streams the text as it is, so the first adds nothing and the second adds three invisible spaces. The month titles have the same weakness with the empty key. Quoting solves both. `coeur::citer_pour_debogage` comes with the error header that `langue.hpp` includes, and it is declared to put a text between double quotes with escapes for line breaks, tabs and control characters. I wrap it in a small helper instead of writing another escaper. Unicode white space is probably left as it is, but the closing quote still marks where the text ends.

The grouped reasons carry no message at all. `EXPECT_EQ` shows the expected sentence, but not the failures that should have produced it, nor whether they are captures or folders. For the input with reasons R, S, R under the names a, b and c, a wrong order shows two sentences and leaves the reader to search the table. A trace around both languages now gives the row number, the kind of grouping, and each name with its reason and its cause when it has one.

One of those rows is `immuables_puis_lecture_seule`, with a hundred captures whose names are 200 characters long. Printing it whole would bury the failure, so the description stops after five failures and counts the rest. I do not shorten the names through `nom_cite`, because that function is close to what the test exercises, and a message should not depend on it more than necessary.

The test of the process-wide cells compares `&textes()` with the address of a catalogue, so a failure prints two pointers. The message now names the catalogue that was obtained. The stored system list is checked through `empty()`, then through its size and its first element, and none of these show the contents of a wrong list. Copying the span into a vector lets one `EXPECT_EQ` compare the whole list and print both sides.

That comparison is also safer after the second `installer_langue` call. The present line reads `langues_du_systeme_lues()[0]` with no size check after that call, so a regression that emptied the list would read outside the span, with undefined behaviour instead of a clean failure. Comparing against a vector holding "fr-FR" requires exactly one element with that value. This covers both the size and the element that the first call's checks require today, and it holds as long as the first call wins, as the header promises.

I considered defining `PrintTo` overloads for these types so that GoogleTest would use them automatically. They would have to live in namespace `kestrani` to be found, and another test source in the same program that prints the same types without seeing them would instantiate the library's printers differently, which breaks the one-definition rule. Helpers in the unnamed namespace, called explicitly in the messages, avoid this at the cost of a few more words per assertion.

No new behaviour of the program is expected here, so the tables and their expected values stay as they are. What needs care is that each comparison remains at least as strict as before: the readable names appear only in messages, while the assertions still compare the enumerations, structures and addresses themselves. The two enumeration helpers also fall back to the numeric value, so that a value outside the known ones is still reported. To check the messages themselves, I would temporarily change one expected value in each table and read the output.

@@ -1,4 +1,5 @@
 // Choice of the interface language, its set-once cells and the shared sentence helpers.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,66 @@
 namespace {
 
 using Genre = OrigineDeLangue::Genre;
+
+// The helpers below only serve the failure messages: GoogleTest shows a scoped enumeration or a
+// plain structure as its bytes, and a catalogue compared by address as a pointer.
+
+// A text between quotes, with escapes, so that an empty or blank one can be seen.
+std::string cite(std::string_view texte) {
+  std::string sortie;
+  coeur::citer_pour_debogage(texte, sortie);
+  return sortie;
+}
+
+std::string en_clair(Langue langue) {
+  switch (langue) {
+    case Langue::Francais: return "Francais";
+    case Langue::Anglais: return "Anglais";
+  }
+  return fmt::format("Langue {}", static_cast<unsigned>(langue));
+}
+
+std::string en_clair(Genre genre) {
+  switch (genre) {
+    case Genre::Configuree: return "Configuree";
+    case Genre::Systeme: return "Systeme";
+    case Genre::ParDefaut: return "ParDefaut";
+    case Genre::Inconnue: return "Inconnue";
+  }
+  return fmt::format("Genre {}", static_cast<unsigned>(genre));
+}
+
+std::string en_clair(const ChoixDeLangue& choix) {
+  return fmt::format("{}, origin {}, code {}", en_clair(choix.langue), en_clair(choix.origine.genre),
+                     cite(choix.origine.code));
+}
+
+std::string en_clair(const Textes& catalogue) {
+  if (&catalogue == &TEXTES_FRANCAIS) return "TEXTES_FRANCAIS";
+  if (&catalogue == &TEXTES_ANGLAIS) return "TEXTES_ANGLAIS";
+  return "neither catalogue";
+}
+
+// The first five failures whole, one per line, then how many more there are.
+std::string en_clair(const std::vector<EchecDUneCapture>& echecs) {
+  constexpr std::size_t montres = 5;
+  std::string t = fmt::format("failures given: {}", echecs.size());
+  for (std::size_t i = 0; i < echecs.size(); ++i) {
+    if (i == montres) {
+      t += fmt::format("\n  and {} more", echecs.size() - montres);
+      break;
+    }
+    t += fmt::format("\n  {}: {}", cite(echecs[i].nom), cite(echecs[i].raison));
+    if (!echecs[i].cause.empty()) t += fmt::format(", cause {}", cite(echecs[i].cause));
+  }
+  return t;
+}
+
+// The stored system list as a vector, which GoogleTest compares and prints whole.
+std::vector<std::string> langues_lues() {
+  const auto lues = langues_du_systeme_lues();
+  return std::vector<std::string>(lues.begin(), lues.end());
+}
 
 // Each row gives a configured code, the system list, the expected origin and the expected
 // language. Only "en" or "fr", exactly in lower case, count as configured. Any other configured
@@ -62,8 +123,9 @@
     SCOPED_TRACE(testing::Message() << (c.configuree ? "« " + *c.configuree + " »" : "none") << " / "
                                     << testing::PrintToString(c.systeme));
     const ChoixDeLangue choix = choisir_langue(c.configuree, c.systeme);
-    EXPECT_EQ(choix.origine.genre, c.genre);
-    EXPECT_EQ(choix.langue, c.langue);
+    const std::string obtenu = "chosen: " + en_clair(choix);
+    EXPECT_EQ(choix.origine.genre, c.genre) << obtenu << "; expected origin: " << en_clair(c.genre);
+    EXPECT_EQ(choix.langue, c.langue) << obtenu << "; expected language: " << en_clair(c.langue);
     // Only an unrecognised configured value is checked here: origine.code must keep it exactly as
     // given, with its case unchanged.
     if (c.genre == Genre::Inconnue) {
@@ -89,7 +151,8 @@
       {"a.b", "a.b."},
       {"...", "..."},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(terminer_phrase(texte), attendu) << texte;
+  for (const auto& [texte, attendu] : cas)
+    EXPECT_EQ(terminer_phrase(texte), attendu) << "text: " << cite(texte);
 }
 
 // The failures of an action over many captures: a reason or a cause shared by several is said once,
@@ -165,8 +228,14 @@
   // Each row is checked in both languages. The French text puts a space before ':' and ';' and
   // uses guillemets where English uses curly quotes.
   for (const Cas& c : cas) {
-    EXPECT_EQ(raisons_regroupees(c.echecs, textes_de(Langue::Anglais), c.quoi), c.anglais);
-    EXPECT_EQ(raisons_regroupees(c.echecs, textes_de(Langue::Francais), c.quoi), c.francais);
+    // Labels any failure with the row, counted from 1, and what it gives to group.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cas) + 1 << ", "
+                                    << (c.quoi == Regroupement::Captures ? "captures" : "folders") << ", "
+                                    << en_clair(c.echecs));
+    EXPECT_EQ(raisons_regroupees(c.echecs, textes_de(Langue::Anglais), c.quoi), c.anglais)
+        << "language: " << en_clair(Langue::Anglais);
+    EXPECT_EQ(raisons_regroupees(c.echecs, textes_de(Langue::Francais), c.quoi), c.francais)
+        << "language: " << en_clair(Langue::Francais);
   }
 }
 
@@ -198,7 +267,8 @@
       {"abcdé5", "abcdé5"},  // the sixth byte is inside a character
       {"2026-é", "2026-é"},
   };
-  for (const auto& [cle, attendu] : anglais) EXPECT_EQ(titre_de_mois_avec(cle, TEXTES_ANGLAIS), attendu) << cle;
+  for (const auto& [cle, attendu] : anglais)
+    EXPECT_EQ(titre_de_mois_avec(cle, TEXTES_ANGLAIS), attendu) << "key: " << cite(cle);
   // French month names are in lower case, "août" keeping its accent.
   EXPECT_EQ(titre_de_mois_avec("2026-03", TEXTES_FRANCAIS), "mars 2026");
   EXPECT_EQ(titre_de_mois_avec("2026-08", TEXTES_FRANCAIS), "août 2026");
@@ -224,20 +294,28 @@
   };
   // Overwrites or removes the variable in the process environment. Nothing is restored after the
   // test.
+  // Returns the system's error when the change is refused, an empty code otherwise.
   const auto poser = [](const char* nom, const char* valeur) {
-    if (valeur)
-      setenv(nom, valeur, 1);
-    else
-      unsetenv(nom);
+    const int resultat = valeur ? setenv(nom, valeur, 1) : unsetenv(nom);
+    return resultat == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
   };
   // All four variables are set or cleared for each row, so no row sees a value left by the
-  // previous one.
+  // previous one. A refused change stops the test: the row would be read from another environment
+  // than the one it states.
   for (const auto& c : cas) {
-    poser("LANGUAGE", c.language);
-    poser("LC_ALL", c.lc_all);
-    poser("LC_MESSAGES", c.lc_messages);
-    poser("LANG", c.lang);
-    EXPECT_EQ(langues_du_systeme(), c.attendu) << testing::PrintToString(c.attendu);
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", c.language},
+        {"LC_ALL", c.lc_all},
+        {"LC_MESSAGES", c.lc_messages},
+        {"LANG", c.lang},
+    };
+    std::string environnement;
+    for (const auto& [nom, valeur] : variables) {
+      const std::error_code erreur = poser(nom, valeur);
+      ASSERT_FALSE(erreur) << (valeur ? "setenv " : "unsetenv ") << nom << ": " << erreur.message();
+      environnement += fmt::format("\n  {}{}", nom, valeur ? "=" + cite(valeur) : " is unset");
+    }
+    EXPECT_EQ(langues_du_systeme(), c.attendu) << "environment:" << environnement;
   }
 }
 
@@ -256,9 +334,9 @@
 TEST(Langue, CellsAreFilledOnceAndFrenchUntilThen) {
   // Before any installer_langue call, reads give the French table and fill nothing: the system
   // list read so far is still empty.
-  EXPECT_EQ(&textes(), &TEXTES_FRANCAIS);
+  EXPECT_EQ(&textes(), &TEXTES_FRANCAIS) << "current catalogue: " << en_clair(textes());
   EXPECT_FALSE(langue_anglaise());
-  EXPECT_TRUE(langues_du_systeme_lues().empty());
+  EXPECT_EQ(langues_lues(), std::vector<std::string>{});
   // The French form puts a space before the colon, unlike the English one checked later.
   EXPECT_EQ(formater_libelle_valeur(std::filesystem::path("/a/b.json"), std::string("illisible")),
             "/a/b.json : illisible");
@@ -268,17 +346,18 @@
 
   // The first call fixes the language cell and records the system list it was given.
   const ChoixDeLangue premier = installer_langue(std::string("en"), {"fr-FR"});
-  EXPECT_EQ(premier, (ChoixDeLangue{OrigineDeLangue::configuree(), Langue::Anglais}));
-  EXPECT_EQ(&textes(), &TEXTES_ANGLAIS);
+  const ChoixDeLangue attendu{OrigineDeLangue::configuree(), Langue::Anglais};
+  EXPECT_EQ(premier, attendu) << "chosen: " << en_clair(premier) << "; expected: " << en_clair(attendu);
+  EXPECT_EQ(&textes(), &TEXTES_ANGLAIS) << "current catalogue: " << en_clair(textes());
   EXPECT_TRUE(langue_anglaise());
-  ASSERT_EQ(langues_du_systeme_lues().size(), 1u);
-  EXPECT_EQ(langues_du_systeme_lues()[0], "fr-FR");
+  const std::vector<std::string> premiere_liste = {"fr-FR"};
+  EXPECT_EQ(langues_lues(), premiere_liste);
 
   // A second call returns its own choice but changes nothing.
   const ChoixDeLangue second = installer_langue(std::nullopt, {"de"});
-  EXPECT_EQ(second.origine.genre, Genre::ParDefaut);
+  EXPECT_EQ(second.origine.genre, Genre::ParDefaut) << "chosen: " << en_clair(second);
   EXPECT_TRUE(langue_anglaise());
-  EXPECT_EQ(langues_du_systeme_lues()[0], "fr-FR");
+  EXPECT_EQ(langues_lues(), premiere_liste) << "after the second call";
 
   // The English form has no space before the colon.
   EXPECT_EQ(formater_libelle_valeur("screen 1", "not captured"), "screen 1: not captured");
